When a transporter test fails, its output says too little to find the cause. A mismatch in a copied record does not say which record it was. A wrong return code comes without the messages that the transporter showed. A changed layout file is printed as two whole binary strings, without saying which conversion type changed it. Failures should identify the record with its MAC and WINDOWS data, list what the call showed, and name the conversion type and the offset where the file first differs. What the tests require of the transporter must not become weaker.

The checks in these two tests are sound, but several of them fail with very little information. In the first test, the loop over the copied records compares `wins[i]` with `macs[i]`, and the assertion text contains the expression with the literal `i`, not its value. A reader learns that two heights differ but not in which record. The size checks are similar: `wins.size()` against `macs.size()`, or `ids.size()` against `wins.size()`, gives two numbers and nothing about the records behind them.

The return code has the same problem. `vxtrnprt` answers 1 on success and below 1 on failure, and a refusal is explained through the message service. The first test installs no host of its own, so if the call answers 0 there, the test has no recorded messages to print. The second test does have a `ScriptedHost`, but its count check streams only `type`. If two messages appear where one is expected, the output gives the number 2 and neither text.

The byte comparison of `OLD.FRX` has two weaknesses. It runs once after the loop, so it cannot tell whether type 3, 13 or 0 touched the file. And `EXPECT_EQ` on two strings holding a binary table prints both contents in escaped form, which is hard to read when the useful facts are the two sizes and the first differing offset.

I want the extra information only in failure output, so I use what gtest already provides: messages streamed into assertions, `SCOPED_TRACE` and `AssertionResult`. Printing to the console during every run would be simpler, but it would add noise to passing runs and separate the details from the assertion they explain. `ScriptedHost::setLog` could write each shown item as it happens, but it has that same drawback. The host already keeps its records, and `rt::describe` already turns one into a line, so a small function that joins those lines is enough. If nothing was shown it says so, because an answer of 0 without any message is itself a useful clue.

For the records I print the columns that the loop checks: `objtype`, `objcode`, `height`, `uniqueid` and `timestamp`, preceded by the platform. Stamps are doubles and can be large, and the default stream precision of six digits would round them, so I raise it to 15. A trace at the top of the loop body covers the four expectations below it, which is better than repeating the same message on each one. The size and id checks get the full lists, since a missing or duplicated record only shows up when the records are seen together.

Suppose the copy gives record 1 a default height instead of the 4321 that the test sets. At present the failure shows that default and 4321, with no index. With the trace, the same failure also says "record 1" and prints a MAC line and a WINDOWS line, the MAC line containing `height 4321 id "_MAC" stamp 1`. That is enough to see whether only the height is wrong or the whole record was built from defaults.

For the file comparison, take contents of `abc` before and `abX` after. The present check prints both strings, which is fine at three bytes but not for a real layout. The new comparison reports that the file had 3 bytes and has 3, and that the first difference is at byte 2. The four-iterator form of `std::mismatch` also copes with different lengths: if the file only grew, the offset reported is the old size. Equality is still decided by comparing the complete strings, so the check is as strict as before.

Moving that comparison into the loop makes it slightly stricter, because the file must now match `before` after each refusal and not just after the last one. This should hold with the transporter as it stands, since these conversions are refused and the file is already required to be unchanged at the end. The comment that speaks of comparing after the three refusals has to change with it. The missing-file check also needs `clearShown()` before its call; otherwise a failure there would list the refusal left over from type 0 as if it belonged to the missing file.

In the first test I install a `ScriptedHost` before any transporter call, in the same way as the second test does. I do not add an expectation that nothing was shown, because that would be a new requirement on the transporter and not a diagnostic. The second call's check keeps comparing record counts, but holds the reopened layout in a variable so that its WINDOWS records can be listed if the counts differ. No further test is needed: the existing expectations still pin the behaviour, and the helpers only describe what those expectations find.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../shell/tempdir.h"
 #include "reports/layout.h"
@@ -17,10 +22,41 @@
 
 using shell::testing::TempDir;
 
+// The columns these tests look at, one line a record, for the text of a failure.
+std::string recordLines(const std::vector<const rpt::LayoutRecord*>& records) {
+  std::ostringstream out;
+  // Stamps are large numbers; the usual six digits would round them.
+  out.precision(15);
+  for (const rpt::LayoutRecord* r : records) {
+    out << "\n  " << r->platform << " type " << r->objtype << " code " << r->objcode << " height "
+        << r->height << " id \"" << r->uniqueid << "\" stamp " << r->timestamp;
+  }
+  return out.str();
+}
+
+// Everything the host was shown, one line each, for the text of a failure.
+std::string shownLines(const rt::ScriptedHost& host) {
+  std::string lines;
+  for (const rt::Shown& s : host.shown()) lines += "\n  " + rt::describe(s);
+  return lines.empty() ? "\n  (nothing shown)" : lines;
+}
+
+// Compares two contents of a binary file; a failure tells the sizes and the place, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and has " << after.size()
+         << ", first difference at byte " << (first - before.begin());
+}
+
 // The source file is also the target: the copied records are added beside the MAC ones, and the
 // call answers 1.
 TEST(Transporter, CopiesMacRecordsAsWindowsRecordsWithFreshStamps) {
   rt::TestRuntime t;
+  // Records the messages of a call that fails, so that the failure can show them.
+  auto host = std::make_shared<rt::ScriptedHost>();
+  t->setHost(host);
   TempDir dir;
   rpt::Layout mac = rpt::Layout::create(rpt::Layout::Kind::Report, "MAC");
   // The same id and a stamp of 1 everywhere make it visible if a copy takes these over instead of
@@ -31,12 +67,14 @@
   mac.records()[1].height = 4321;
   mac.save(dir.file("MINE.FRX"));
 
-  EXPECT_EQ(vxtrnprt(dir.file("MINE.FRX"), 0, false, false, "MAC", "WINDOWS"), 1);
+  EXPECT_EQ(vxtrnprt(dir.file("MINE.FRX"), 0, false, false, "MAC", "WINDOWS"), 1)
+      << shownLines(*host);
   rpt::Layout both = rpt::Layout::open(dir.file("MINE.FRX"));
   auto macs = both.platformRecords("MAC"), wins = both.platformRecords("WINDOWS");
-  ASSERT_EQ(wins.size(), macs.size());
+  ASSERT_EQ(wins.size(), macs.size()) << recordLines(macs) << recordLines(wins);
   std::set<std::string> ids;
   for (size_t i = 0; i < wins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << recordLines({macs[i], wins[i]}));
     EXPECT_EQ(wins[i]->objtype, macs[i]->objtype);
     EXPECT_EQ(wins[i]->objcode, macs[i]->objcode);
     EXPECT_EQ(wins[i]->height, macs[i]->height);
@@ -44,13 +82,16 @@
     ids.insert(wins[i]->uniqueid);
   }
   // A set drops duplicates, so equal sizes mean that no two copied records share an id.
-  EXPECT_EQ(ids.size(), wins.size());
-  EXPECT_EQ(ids.count("_MAC"), 0u);
+  EXPECT_EQ(ids.size(), wins.size()) << recordLines(wins);
+  EXPECT_EQ(ids.count("_MAC"), 0u) << recordLines(wins);
 
   // A second call finds the WINDOWS records there and adds none.
-  EXPECT_EQ(vxtrnprt(dir.file("MINE.FRX"), 0, false, false, "MAC", "WINDOWS"), 1);
+  EXPECT_EQ(vxtrnprt(dir.file("MINE.FRX"), 0, false, false, "MAC", "WINDOWS"), 1)
+      << shownLines(*host);
   // Compared with the count after the first call, so records added twice would show.
-  EXPECT_EQ(rpt::Layout::open(dir.file("MINE.FRX")).records().size(), both.records().size());
+  rpt::Layout again = rpt::Layout::open(dir.file("MINE.FRX"));
+  EXPECT_EQ(again.records().size(), both.records().size())
+      << recordLines(again.platformRecords("WINDOWS"));
 }
 
 TEST(Transporter, ConversionsFromCharacterLayoutsAreNotAvailable) {
@@ -66,16 +107,20 @@
     // Messages add up in the host; without clearing, the second round would find two where one is
     // expected.
     host->clearShown();
-    EXPECT_EQ(vxtrnprt(dir.file("OLD.FRX"), type, false, false, "DOS", "WINDOWS"), 0) << type;
+    SCOPED_TRACE(::testing::Message() << "conversion type " << type);
+    EXPECT_EQ(vxtrnprt(dir.file("OLD.FRX"), type, false, false, "DOS", "WINDOWS"), 0)
+        << shownLines(*host);
+    // The file is compared byte for byte after each refusal, so a conversion given up halfway
+    // would be noticed together with its type.
+    EXPECT_TRUE(sameBytes(before, dir.read("OLD.FRX")));
     auto shown = host->texts(rt::Shown::Kind::Message);
-    ASSERT_EQ(shown.size(), 1u) << type;
+    ASSERT_EQ(shown.size(), 1u) << shownLines(*host);
     EXPECT_NE(shown[0].find("not available on this platform"), std::string::npos) << shown[0];
   }
-  // The file is compared byte for byte after the three refusals, so a conversion given up halfway
-  // would be noticed.
-  EXPECT_EQ(dir.read("OLD.FRX"), before);
   // A missing file is a failure, not a crash.
-  EXPECT_EQ(vxtrnprt(dir.file("NONE.FRX"), 0, false, false, "MAC", "WINDOWS"), 0);
+  host->clearShown();
+  EXPECT_EQ(vxtrnprt(dir.file("NONE.FRX"), 0, false, false, "MAC", "WINDOWS"), 0)
+      << shownLines(*host);
 }
 
 }  // namespace
